The benchmarks give opening the periodic-table window a yardstick, a plain window with bare labels, but a change of colour view or display mode has none, so nobody can tell how much of those times is simply the cost of recolouring or retexting that many labels and painting them. We want comparable plain-label figures for both kinds of change, covering as many labels as the table has cells and badges. The timed change must also be a real one from the first iteration, whichever option the window opens with. Existing benchmark names and the opening baseline's workload stay as they are.

The file measures three things about the periodic-table window: opening it, changing the colour view and changing the display mode. The header comment sets these against a plain window that is built, shown and painted the same way. That comparison works only for opening, because BM_OpenPlainWindowWithBareLabels times construction, show() and the first paint. A view change builds nothing, so its time cannot sensibly be read against that number.

The missing figure is the floor for a change: how long Qt needs to give a set of bare labels new colours or new text and repaint them. With it, a slow view change can be attributed either to painting, which the window can hardly avoid, or to work the window adds around it. Without it, the view and mode numbers can only be compared with their own earlier values.

The plain window is built inline in the opening baseline, inside its timed loop. The new baselines need the same window, so I move the construction into BuildPlainWindow, which returns a std::unique_ptr<QWidget> that has not been shown yet. The opening baseline calls it at the same point in its loop. The size of 724 by 565, the "Xx" text, the grid arithmetic and the count from gControlCount all stay the same, and construction is still timed. Copying the loop into a second place would be shorter, but the two windows could then drift apart unnoticed.

The next question is how many labels should change. The table's own description is a grid of 118 cells with a badge on each. A view paints every cell and carries the colours over to the badges, and a mode change rewrites the captions of cells and badges. That makes 2 * 118, or 236 labels. Changing all gControlCount labels would overstate the floor, because the count also takes in the window's other controls, such as option buttons. The preview is recoloured too, but it is small beside 236 labels, so I leave it out.

The remaining labels stay in the window and are repainted with it, just as the table's unchanged controls are repainted with client. Suppose gControlCount is 260. The opening baseline builds 260 labels and reports 260. A change baseline also builds 260, changes the first 236 and reports 236. The last changed label has index 235, so it sits at left 49 and top 400 and lies fully inside the window. No changed label therefore escapes painting by falling below the edge.

I take the labels with findChildren and cut the list with mid(0, kCellAndBadgeCount). If the count were ever below 236, say 200, mid would return the 200 labels that exist and the counter would report 200. No separate bounds check is needed, and the reported number is always the number of labels really changed.

Both baselines have the same shape, so one template, ChangePlainLabelsAndBack, holds the loop and takes a callable that gives a label its first or second look. It follows ChangeAndBack: the timed part changes and repaints, and the way back runs between PauseTiming and ResumeTiming. The alternation matters for correctness as well as symmetry. QLabel::setText returns early when the text is already the same, and QWidget::setPalette does nothing for an equal palette, so writing the same look again and again would measure little more than the repaint.

For the recolouring baseline I use two palettes that differ in both Window and WindowText. A bare QLabel does not paint its Window colour by default, so the changed labels get setAutoFillBackground(true) before the window is shown. I do this in the shared change function and not in BuildPlainWindow, because filling backgrounds there would make the opening baseline heavier and shift its results. The retexting baseline fills its labels as well, since the cells of the table keep their coloured background when their captions change.

The retexting baseline switches between "6" and "12.01", a short atomic number and a typical atomic weight. It leaves fonts and geometry alone. If the window also adjusts font sizes when the mode changes, which still has to be checked, that work rightly shows up as a difference from the floor.

There is also a flaw in ChangeAndBack that would spoil the comparison. It shows the window and goes straight into the timed loop, where it clicks to. The pairs are used in both directions: optSyn(1) against optSyn(3), and optBirta(0) against optBirta(1). If the window opens with optBirta(0) on, BM_ModeChangeToLotunumer begins by clicking an option that is already on. Its first timed iteration changes nothing on screen, while later ones go from weights to numbers. BM_ModeChangeToMassa has no such false start. The same holds for the views if the window opens with either option of that pair.

The effect is largest when few iterations run, because one false change is then a large share of the mean. I cure it by clicking from and repainting once before the loop. With optBirta(0) on at opening, the present order for BM_ModeChangeToLotunumer is a timed click from 0 to 0, an untimed one to 1, then timed clicks from 1 to 0. With the extra click, the window is on 1 before timing starts, and every timed click goes from 1 to 0. Picking a starting option per benchmark would need knowledge of the window's defaults that this file should not hold. The new baselines put on their first look before timing for the same reason.

I register the recolouring baseline just before the view changes and the retexting baseline just before the mode changes, so each floor prints directly above the numbers it explains. Both use milliseconds like the rest. The existing names are untouched, so filters that select them by exact name keep working, although a broad filter on "Plain" now matches three benchmarks.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The change baselines should report 236 labels as long as the window has at least that many controls, and the opening baseline should report gControlCount as before. A run limited to very few iterations is the best check of the starting option, since a false first change would show most clearly there. The header comment also has to say which baseline belongs to which measurement, because its present wording promises a single comparison for all three.

@@ -1,12 +1,16 @@
 // The periodic-table window, the heaviest window of the program, on the offscreen platform:
 // opening it (load and first paint), one change of colour view and one change of display
-// mode, each with the repaint that follows; against a plain window holding as many bare
-// labels, built, shown and painted the same way.
+// mode, each with the repaint that follows. The baselines use a plain window holding as many
+// bare labels: opening is set against building, showing and painting it, a change of view or
+// mode against recolouring or retexting as many labels as the table has cells and badges.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QStyleFactory>
 #include <memory>
 
@@ -17,6 +21,9 @@
 
 // How many controls the periodic-table window holds; set in main.
 int gControlCount = 0;
+
+// The labels that a change of view or mode writes to: a cell and its badge per element.
+constexpr int kCellAndBadgeCount = 2 * 118;
 
 int countControls() {
     frmLotukerfi table;
@@ -35,15 +42,21 @@
     QApplication::processEvents();
 }
 
-// The baseline: a window of the same size with as many bare labels in a grid.
+// A plain window of the same size with as many bare labels in a grid, not yet shown.
+std::unique_ptr<QWidget> BuildPlainWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(724, 565);
+    for (int i = 0; i < gControlCount; ++i) {
+        auto* label = new QLabel(QStringLiteral("Xx"), window.get());
+        label->setGeometry(10 + (i % 18) * 39, 10 + (i / 18) * 30, 39, 30);
+    }
+    return window;
+}
+
+// The baseline of opening: the plain window built, shown and painted.
 void BM_OpenPlainWindowWithBareLabels(benchmark::State& state) {
     for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->setFixedSize(724, 565);
-        for (int i = 0; i < gControlCount; ++i) {
-            auto* label = new QLabel(QStringLiteral("Xx"), window.get());
-            label->setGeometry(10 + (i % 18) * 39, 10 + (i / 18) * 30, 39, 30);
-        }
+        auto window = BuildPlainWindow();
         window->show();
         QApplication::processEvents();  // the first paint
         state.PauseTiming();
@@ -80,6 +93,10 @@
         state.SkipWithError("option not found");
         return;
     }
+    // Whichever option the window opens with, start from the other one, so that the first
+    // timed click is a change too.
+    from->click();
+    client->repaint();
     for (auto _ : state) {
         to->click();
         client->repaint();
@@ -90,6 +107,50 @@
     }
     table.unload();
     DropDeletedWindows();
+}
+
+// The baseline of a change: setLook(label, second) gives a bare label its second look or its
+// first one. As many labels as the table has cells and badges change, then the window is
+// repainted; the first look is put back, untimed, between the changes.
+template <typename SetLook>
+void ChangePlainLabelsAndBack(benchmark::State& state, SetLook setLook) {
+    const auto window = BuildPlainWindow();
+    const QList<QLabel*> labels = window->findChildren<QLabel*>().mid(0, kCellAndBadgeCount);
+    // A bare label paints no background of its own; a coloured cell does.
+    for (QLabel* label : labels) label->setAutoFillBackground(true);
+    window->show();
+    QApplication::processEvents();
+    const auto change = [&](bool second) {
+        for (QLabel* label : labels) setLook(label, second);
+        window->repaint();
+    };
+    change(false);
+    for (auto _ : state) {
+        change(true);
+        state.PauseTiming();
+        change(false);
+        state.ResumeTiming();
+    }
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+
+void BM_RecolourPlainLabels(benchmark::State& state) {
+    QPalette grey;
+    grey.setColor(QPalette::Window, QColor(192, 192, 192));
+    grey.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    QPalette blue;
+    blue.setColor(QPalette::Window, QColor(0, 0, 255));
+    blue.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    ChangePlainLabelsAndBack(state, [&](QLabel* label, bool second) {
+        label->setPalette(second ? blue : grey);
+    });
+}
+void BM_RetextPlainLabels(benchmark::State& state) {
+    const QString number = QStringLiteral("6");
+    const QString weight = QStringLiteral("12.01");
+    ChangePlainLabelsAndBack(state, [&](QLabel* label, bool second) {
+        label->setText(second ? weight : number);
+    });
 }
 
 void BM_ViewChangeToFlokkar(benchmark::State& state) {
@@ -107,8 +168,10 @@
 
 BENCHMARK(BM_OpenPlainWindowWithBareLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLotukerfi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourPlainLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewChangeToFlokkar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewChangeToMalmar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetextPlainLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeChangeToMassa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeChangeToLotunumer)->Unit(benchmark::kMillisecond);
 
